The raised-messages test pins exact failure texts for base64, the handler table, dataset lookup, the trace file, the SQLite driver and the registry file. Three other failures with a documented wording have no case in it: converting a text that is not an integer, looking up a provider that is not exported, and using savepoints wrongly. Error texts reach clients unchanged, so a reworded one should fail this test. Please pin these too. For savepoints, cover setting one without a transaction, and using one that was never set, was released with an earlier one, or belonged to an ended transaction.

The test holds a table of cases, each with a name, a closure and the exact message the closure must raise. Around the conversions and lookups that table has one base64 case, a duplicate handler and a missing dataset; around the database it has the trace file, a missing database, an empty statement and an unsupported parameter type. It has no case for integer conversion, for provider lookup or for savepoints. If one of those messages were reworded, this test would still pass.

These three groups are the right ones to take next because their wording is already a contract. The declarations document "'%s' is not a valid integer value" for integer conversion, "Provider not exported: %s" for FindProvider, and "There is no active transaction" and "There is no savepoint %s" for savepoints. I can therefore write the expected strings from the documented formats and do not have to guess what the implementation says.

For integers I want three inputs that fail for different reasons. "12x" goes through stringToInt32 and has a stray character after valid digits. "$1G" goes through stringToInt64 and has the hexadecimal prefix followed by a digit that is not hexadecimal. "1.5" goes through Variant::toInt32 and is a number but not an integer. The expected text for the first is "'12x' is not a valid integer value", with the input inside single quotes. Today no case passes any such text, so a lost quote or a changed word goes unnoticed; with the new case the comparison fails and prints the case name.

The Variant case is there because a conversion can be reached through a value as well as through the free functions. Variant::toInt32 probably delegates to stringToInt32, but the test should not assume that: both routes are documented with the same wording, so each gets its own check. I leave out texts with leading blanks, because the documentation accepts the blanks without saying whether a failing message would repeat them.

The provider case belongs directly after the dataset case, since both are lookups by name on the same server object. module().FindProvider("DSPQ_NONE") must give "Provider not exported: DSPQ_NONE". The two messages differ in form, "Dataset not found" against "Provider not exported", and that is the sort of difference a well-meant tidy-up would flatten. Having them side by side shows that it is deliberate.

Savepoints need more care, because most of their failures only make sense inside a transaction. Setting one without a transaction is the simple case: savepoint("SP_1") on the connection of the server object gives "There is no active transaction". For releasing or rolling back to an unknown name, I want an open transaction, so that the message can only be about the name. Outside a transaction, the test would also depend on which of two conditions the connection checks first, and nobody has promised that order.

That calls for a small helper in the fixture, callInTransaction, which starts a transaction, runs the given function on the connection and rolls back. The alternative is to write startTransaction in each closure and never end it. The server object is built once and shared by the cases of the test, so a transaction left open would leak into the next savepoint case, whose startTransaction would then probably fail with a different message. The helper must roll back on the failing path as well, which is the normal path here, so it catches everything, rolls back and rethrows. messageOf then still sees the original error. Should the rollback itself fail, its error would replace the expected one and the case would fail visibly, which is acceptable.

Two further savepoint cases pin when a name stops being valid. In the first, SP_1 and then SP_2 are set, SP_1 is released, and the rollback goes to SP_2. Releasing a savepoint is documented to forget every savepoint set after it, so the result must be "There is no savepoint SP_2". If the connection forgot only SP_1, the call would either succeed, which messageOf reports as "(no error)", or fail with the database's own wording. Both differ from the expected text.

In the second, SP_1 is set in one transaction that the helper rolls back, and a new transaction then tries to roll back to SP_1. The end of a transaction ends its savepoints, so the message must be "There is no savepoint SP_1". This case needs two calls of the helper in one closure, which is another reason to have the helper. The first call must not fail for the case to mean anything: any failure there would carry another message, so the comparison would expose it.

The transaction descriptor gets an identifier of 1, and the same descriptor is passed to startTransaction and rollback. The cases run one after another, so reusing the identifier is harmless. None of the savepoint cases changes any rows, so rolling back leaves the fixture's database as it was for the cases that follow.

Apart from the cases, the file needs includes for the variant and connection headers, since it now uses both directly. The opening comment lists the covered areas and the fixture comment summarises them, so both have to mention the additions. The existing cases, their order and their expected texts stay as they are, and the loop that compares messages already handles the new entries.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact message text of failures raised across the server. The cases cover base64
- * decoding, the handler table, dataset lookup, the SQL trace file, the SQLite driver, and the
+ * decoding, text to integer conversion, the handler table, dataset and provider lookup, the SQL
+ * trace file, the SQLite driver, the savepoints of the server object's connection, and the
  * registry file parser, writer and lock. Each case is a closure run through messageOf and compared
  * with its full message. File paths in the expected texts are built from a temporary directory the
  * fixture owns, so the messages stay exact wherever the test runs.
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "common/base64.hpp"
+#include "common/variant.hpp"
+#include "db/sql_connection.hpp"
 #include "db/sql_trace.hpp"
 #include "db/sqlite_driver.hpp"
 #include "host/registry.hpp"
@@ -24,8 +27,8 @@
 namespace zorvanil::test {
 namespace {
 
-// The failures of the files, the database driver and the tables of the server, each with the
-// exact text it raises.
+// The failures of the files, the text conversions, the database driver, the connection and the
+// tables of the server, each with the exact text it raises.
 class RaisedMessages : public ServerFixture {
   protected:
     // Opens a connection through the SQLite driver with only the database path set in the request.
@@ -33,6 +36,22 @@
         db::ConnectRequest request;
         request.database = database.string();
         return db::SqliteDriver().connect(request);
+    }
+    // Runs `call` on the server object's connection inside a transaction. The transaction is
+    // rolled back whether or not the call fails, so the next case starts without one; a failure
+    // of the call is passed on.
+    void callInTransaction(const std::function<void(db::SQLConnection&)>& call) {
+        db::SQLConnection& connection = module().SQLConnection1();
+        db::TransactionDesc desc;
+        desc.transactionID = 1;
+        connection.startTransaction(desc);
+        try {
+            call(connection);
+        } catch (...) {
+            connection.rollback(desc);
+            throw;
+        }
+        connection.rollback(desc);
     }
     // A temporary directory for this test. The expected messages embed its path.
     TempDir dir;
@@ -52,6 +71,11 @@
     };
     const Case cases[] = {
         {"base64", [] { base64Decode("QQ*="); }, "Invalid base64 text"},
+        {"integer", [] { stringToInt32("12x"); }, "'12x' is not a valid integer value"},
+        // "$" starts a hexadecimal number, and G is no hexadecimal digit.
+        {"large integer", [] { stringToInt64("$1G"); }, "'$1G' is not a valid integer value"},
+        {"integer of a variant", [] { Variant("1.5").toInt32(); },
+         "'1.5' is not a valid integer value"},
         {"handler twice",
          [] {
              server::HandlerTable t;
@@ -62,6 +86,8 @@
          },
          "Handler registered twice: CREATE"},
         {"dataset", [&] { module().dataSet("Q_NONE"); }, "Dataset not found: Q_NONE"},
+        {"provider", [&] { module().FindProvider("DSPQ_NONE"); },
+         "Provider not exported: DSPQ_NONE"},
         {"trace file", [&] { db::SqlTrace(d + "/none/trace.txt"); },
          "Cannot open the SQL trace file " + d + "/none/trace.txt: No such file or directory"},
         {"no database", [&] { connect(dir / "none.db"); },
@@ -77,6 +103,36 @@
              connect(dir / "empty.db")->prepare("SELECT ?")->bind(1, Variant(Variant::Array{}));
          },
          "Cannot bind a value of type Array"},
+        {"savepoint without transaction", [&] { module().SQLConnection1().savepoint("SP_1"); },
+         "There is no active transaction"},
+        {"release of no savepoint",
+         [&] {
+             callInTransaction([](db::SQLConnection& c) { c.releaseSavepoint("SP_NONE"); });
+         },
+         "There is no savepoint SP_NONE"},
+        {"rollback to no savepoint",
+         [&] {
+             callInTransaction([](db::SQLConnection& c) { c.rollbackToSavepoint("SP_NONE"); });
+         },
+         "There is no savepoint SP_NONE"},
+        {"savepoint released with an earlier one",
+         [&] {
+             // Releasing SP_1 also forgets SP_2, which was set after it.
+             callInTransaction([](db::SQLConnection& c) {
+                 c.savepoint("SP_1");
+                 c.savepoint("SP_2");
+                 c.releaseSavepoint("SP_1");
+                 c.rollbackToSavepoint("SP_2");
+             });
+         },
+         "There is no savepoint SP_2"},
+        {"savepoint of an ended transaction",
+         [&] {
+             // The end of the first transaction ends its savepoint.
+             callInTransaction([](db::SQLConnection& c) { c.savepoint("SP_1"); });
+             callInTransaction([](db::SQLConnection& c) { c.rollbackToSavepoint("SP_1"); });
+         },
+         "There is no savepoint SP_1"},
         {"key not closed", [] { host::FileRegistry::parse("[A\n", "r.txt"); },
          "Registry file r.txt, line 1: a key is not closed by ]"},
         {"value before key", [] { host::FileRegistry::parse("\n\"v\"=\"1\"", "r.txt"); },
